Calling applyResourceStrings on a report tab that is already filled reloads the labels and check boxes, but the unit and rounding combo boxes keep their old entry texts, so the tab can mix languages. Their entries should follow too, with selections and stored settings untouched.

applyResourceStrings is a public slot, so it can run again after the constructor has called it, most naturally when the interface texts change. Today it reloads the group box title, the check boxes and the labels, then calls update(). The entries of cb_unitLength, cb_unitMass, cb_roundLength and cb_roundMass also come from string resources, but this function never touches them. If string 30623, the first length unit, yields a new text, label_10 next to the combo box can change language while the entry keeps the text it was filled with.

The obvious route is to run FillReportCombo again, but it clears the combo box and selects an entry from a stored code. By this point the owner has probably connected the index changes to the slots, which write to the borrowed record. Take m_roundingMass at 7, which is index 3 among the codes 1, 2, 4, 7 and 8. With signals on, adding the first entry to the cleared combo box makes index 0 current, and the connected slot stores 1. Blocking signals would avoid that, but a refill still needs a record to select from and would replace whatever selection the combo box has now.

I prefer to replace the texts in place with setItemText. The number of entries and the current index stay as they are, so currentIndexChanged is not emitted and the record keeps its 7 while index 3 shows the newly loaded text. Each combo box has to be paired with the list that fills it, otherwise its entries would get the texts of another list. The loop also stops at combo.count(), so the call from the constructor, where the combo boxes are presumably still empty, adds no entries.

A test should fill the tab, connect the slots, overwrite an entry's text, call applyResourceStrings and expect the resource text back, with the current index and the record unchanged. It should also cover a combo box at index -1, which has to stay without a selection. Whether the host can switch its language while the tab is open still has to be checked; if it cannot, the second call simply writes the same texts again.

@@ -10,6 +10,20 @@
 #include "QT/QtStrings.h"
 #include "QT/ReportCombos.h"
 #include "res/Ferrolan_res.h"
+
+namespace {
+
+// Loads the texts of the entries a combo box already lists again, in place. The entries and the
+// current index stay, so a slot connected to index changes stores nothing.
+void ReloadEntryTexts(QComboBox& combo, const ReportCodeList& list) {
+  int index = 0;
+  for (const int textId : list.textIds) {
+    if (index >= combo.count()) break;
+    combo.setItemText(index++, WideToQString(LoadStr(textId)));
+  }
+}
+
+}  // namespace
 
 QReportTab::QReportTab(QWidget* parent) : QWidget(parent) {
   ui.setupUi(this);
@@ -31,6 +45,11 @@
   ui.cb_mass->setText(load(IDS_QTUI_REPORTTAB_CHECKBOX_PASS_MASS));
   ui.label_13->setText(load(IDS_QTUI_REPORTTAB_LABEL_MEASURE_UNIT2));
   ui.label_12->setText(load(IDS_QTUI_REPORTTAB_LABEL_ROUND_MASS));
+  // Each combo box takes its texts from the list that fills it.
+  ReloadEntryTexts(*ui.cb_unitLength, kLengthUnitList);
+  ReloadEntryTexts(*ui.cb_unitMass, kMassUnitList);
+  ReloadEntryTexts(*ui.cb_roundLength, kLengthRoundingList);
+  ReloadEntryTexts(*ui.cb_roundMass, kMassRoundingList);
   update();
 }
 
